The tests for atomic file writing miss several edge cases. After a refused write, the shared failure check compares only the names in the folder, so a target that was emptied or swapped under its own name goes unnoticed there. Please make that check notice such damage. Also cover a target that is a symbolic link to an existing file, with and without overwriting; replacing a file in a folder that may not be written to; and a write that breaks off half way when no earlier file exists, in both overwrite modes. The header promises that a failure leaves the folder as it was.

The header promises two things about a failed write: the target is never half-written, and the folder stays as it was. The shared helper expect_failure is where most of that should be checked, but it takes names_in(dir) before the calls and compares it with names_in(dir) afterwards. That comparison finds a leftover temporary file or a vanished target. It says nothing about what a name stands for, so damage to the target itself is left for each test to look for separately.

A concrete input shows the gap. Suppose plot.svg holds "old content" and a faulty write empties it before throwing the expected FileWriteError. The set of names is {"plot.svg"} before and after, so the present comparison passes. If the helper also records the content, the entry for plot.svg ends in "old content" before and in an empty content after, and the comparison fails. The same holds if a FIFO is swapped for a regular file of the same name, because the mode then differs.

I therefore want a small function in the fixture, state_of, that maps each name in a folder to a description of it. The description holds the inode number, the mode, and the content when the name is a regular file. It must use lstat rather than stat, because a dangling symbolic link has no target to examine and a link should be described as a link. It must also read only regular files, since opening a FIFO for reading would block. Equal maps imply equal names, so the new comparison keeps everything that the old one checks.

I considered comparing modification times instead of content. They are cheaper, but two changes close together can carry the same timestamp on a coarse clock, and a failed comparison would not tell the reader what was lost. The files involved are probably all tiny, so reading them costs next to nothing. Describing each entry as a string also means that GoogleTest prints both maps in a readable form when they differ.

The next gap is a link that leads to a real file. A dangling link is covered, and its write with overwriting ends with the new content under the target's name. However, a dangling link has no file behind it that could be harmed. With a live link, an implementation that opened the target and wrote through it would destroy the linked file, and reading plot.svg afterwards would still return the new content. The header says that the temporary file takes the target's name by rename(), which replaces the link and does not follow it.

For that case I set up linked.svg with "linked content" and make plot.svg a link to it. Without overwriting, the write must fail with Reason::exists and the usual "already exists" message, and the stronger helper confirms that the link and the linked file are both untouched. With overwriting, plot.svg must become a regular file holding "new content", while linked.svg keeps "linked content". I check the type through symlink_status, because a check that follows links would accept a surviving link as well.

The folder without write permission is tested only while it is empty. Replacing a file there is a different situation: the target exists, overwriting is allowed, and the file itself may well be writable, yet the temporary file cannot be created beside it. An implementation that fell back to writing the target directly would succeed where it should fail. The header gives "Permission denied" as an example of the system's reason, and any reason other than an existing target is Reason::other, so both the message and the reason are settled.

This case needs some care with permissions. The test has to open the folder briefly to put the old file in it, close it again for the two failing calls, and open it once more at the end. Without that last step, remove_all in TearDown could not delete the file, and the clean-up itself would throw. Because expect_failure looks only at the top folder, the test also compares state_of(locked) before and after.

The last gap is the write that runs into the file size limit. At present the lambda always passes true for overwrite, and an old plot.svg is in place. The header describes link() as the way to name the file when overwriting is off, so the clean-up in that mode deserves its own check. I let the lambda take overwrite as a parameter, remove the old file after the existing checks, and run it with false and then true. With 200'000 bytes of content and a limit of 65536, each child process must exit with code 3 and the "File too large" message, and the folder must then be empty.

None of this asks for a change in the program, since each expectation follows from the header or from checks that already exist. I keep the present assertions on the old content and on the names, even where the stronger helper overlaps with them, because they state directly what each test is about. The only new include is <map>, for the type that state_of returns.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,12 +35,26 @@
 
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // What stands under each name in `folder`: which file it is, its type and
+  // permissions, and the content of a regular file. Links are not followed.
+  static std::map<std::string, std::string> state_of(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : names_in(folder)) {
+      const std::string path = folder + "/" + name;
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      state[name] = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+      if (S_ISREG(info.st_mode)) state[name] += ", content " + read_file(path);
+    }
+    return state;
+  }
+
   // Expects the write to fail with `reason` and exactly `message`, leaving
-  // the folder's names as they were; and, unless the failure can only show
+  // each name in the folder as it was; and, unless the failure can only show
   // when the file is put in place, the check up front to fail alike.
   void expect_failure(const std::string& path, bool overwrite, FileWriteError::Reason reason,
                       const std::string& message, bool seen_up_front = true) {
-    const std::set<std::string> before = names_in(dir);
+    const std::map<std::string, std::string> before = state_of(dir);
     if (seen_up_front) {
       try {
         check_file_target(path, overwrite);
@@ -56,7 +71,7 @@
       EXPECT_EQ(error.reason(), reason);
       EXPECT_EQ(std::string(error.what()), message);
     }
-    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(state_of(dir), before);
   }
 };
 
@@ -116,6 +131,22 @@
   EXPECT_NO_THROW(check_file_target(target, true));
   write_file_atomically(target, "content", true);
   EXPECT_EQ(read_file(target), "content");
+}
+
+// A link to a file is a name taken too. With --force the link itself is
+// replaced, and the file it led to keeps its content.
+TEST_F(AtomicFile, ALinkToAFileIsReplacedNotFollowed) {
+  const std::string linked = dir + "/linked.svg";
+  write_file(linked, "linked content");
+  ASSERT_EQ(::symlink("linked.svg", target.c_str()), 0);
+  expect_failure(target, false, FileWriteError::Reason::exists, target + " already exists (use --force to replace it)");
+
+  EXPECT_NO_THROW(check_file_target(target, true));
+  write_file_atomically(target, "new content", true);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+  EXPECT_EQ(read_file(target), "new content");
+  EXPECT_EQ(read_file(linked), "linked content");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"linked.svg", "plot.svg"}));
 }
 
 // A name longer than the folder's limit (255 bytes) fails up front, as the
@@ -170,6 +201,15 @@
     }
   }
   EXPECT_TRUE(names_in(locked).empty());
+
+  // Nor can a file already in such a folder be replaced.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  write_file(path, "old content");
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  const auto before = state_of(locked);
+  expect_failure(path, true, FileWriteError::Reason::other, "cannot write " + path + ": Permission denied");
+  EXPECT_EQ(state_of(locked), before);
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0) << "TearDown could not remove the file";
 }
 
 // A write that fails half way (past a file size limit, as on a full disk)
@@ -178,21 +218,30 @@
 TEST_F(AtomicFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
   write_file(target, "old content");
   const std::string content = sample_content(200'000);
-  const auto write_past_the_limit = [&] {
+  const auto write_past_the_limit = [&](bool overwrite) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{65536, 65536};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      write_file_atomically(target, content, true);
+      write_file_atomically(target, content, overwrite);
     } catch (const FileWriteError& error) {
       std::fprintf(stderr, "%s\n", error.what());
       std::_Exit(3);
     }
     std::_Exit(0);
   };
-  EXPECT_EXIT(write_past_the_limit(), ::testing::ExitedWithCode(3), "cannot write .*/plot.svg: File too large");
+  EXPECT_EXIT(write_past_the_limit(true), ::testing::ExitedWithCode(3), "cannot write .*/plot.svg: File too large");
   EXPECT_EQ(read_file(target), "old content");
   EXPECT_EQ(names_in(dir), std::set<std::string>{"plot.svg"});
+
+  // With no old file to keep, nothing at all is left.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+    EXPECT_EXIT(write_past_the_limit(overwrite), ::testing::ExitedWithCode(3),
+                "cannot write .*/plot.svg: File too large");
+    EXPECT_TRUE(names_in(dir).empty());
+  }
 }
 
 }  // namespace
